The export request harness gives the argument list only one tactic file, so a PDF handout of several tactics can only name that same file repeatedly. A mix-up between the files of a handout, or a second input that is also the output, goes unnoticed. Let an input's arguments use a second tactic file through "@in2" and its other name "@out2", with bytes of its own. Check that a handout's tactics match their files in order, that only a PDF takes several, and that neither file is ever both input and output. Other inputs keep their meaning.

The harness keeps one memory file and offers two spellings of it: "@in" becomes in, and "@out" becomes sameAsIn, a longer path to the same descriptor. Every other word goes through as it stands. A list can repeat "@in" to ask for a handout of several tactics, but each entry then decodes the same bytes. If readExportTactics returned the tactics in the wrong order, or read the first file for each of them, the results would look exactly like correct ones.

The checks after a successful read have the same limit. The loop runs up to tactics->size() and never compares that size with request->inputs.size(), so a dropped tactic passes silently. The check on the output fires only when request->output equals sameAsIn and the input equals in. The header's promise is wider: an output that is an input is refused, links included. It also says that several inputs belong to "pdf" only, and nothing in the harness holds parseExportRequest to that.

I therefore want a second memory file with two names of its own, "@in2" and "@out2". The descriptor and its two paths belong together, so I group them in a small InputFile struct with an isNamedBy function. That is better than three more loose statics, because the output check then asks the same question of both files: does this file appear as the output and as this input? I also give the two descriptors different labels, since code that resolves the links under /proc could otherwise see the same target text for both.

The bytes of the second file have to come from the fuzz input. The list already ends at two NUL bytes, so the same separator can divide the remaining bytes. Splitting unconditionally would change what an existing input means whenever its file part happens to contain two NULs. I split only when the list has "@in2" or "@out2". Without those words, the first file receives the same bytes as today and the second is emptied, so no content carries over from an earlier input. The one change for old inputs is that these two exact words stop being ordinary path text.

A list may name the second file while its bytes contain no further separator. Leaving the second file empty would be the simplest rule, but such an input would probably be refused at once as undecodable. I give both files all the bytes instead. A mutation that turns "@in" into "@in2" then still reaches the handout code with two separate files, and a later mutation can insert the separator and make the contents differ.

Take the arguments pdf, @in, @in2 and a path for the output, then two NULs, the bytes A, two NULs and the bytes B. At present "@in2" is passed on literally as a relative path, which presumably does not exist, and the only memory file holds A, the two NULs and B together. With the second file in place, the request gets two descriptor paths, the first file holds A and the second holds B. If both are valid tactics, the handout must return two tactics, and the first must be the one from A.

A second example is png, @in, @in followed by a valid tactic. If the program wrongly accepted it today, request->output would equal in rather than sameAsIn, so the present condition would be false and the harness would return 0. With isNamedBy, both the output and the input name the first file, and the harness aborts. The arguments pdf, @in, @in2, @out2 are caught in the same way through the second file. By contrast, png, @in, @in2 names two different files and must not trigger the check.

For the order, I read each memory file of a handout again through a request that holds only that file, and compare the results. The single read must succeed, because the refusals the header describes concern each file, the output and the step, and none of them becomes stricter with fewer inputs. Comparing whole Tactic values is tempting, since the type has operator==. However, the steps and annotations carry Uuid values, and a decoder may well draw random ones where a file has none. I compare the name, the format and the number of steps, which do not depend on such ids.

That second read doubles the reading for a handout, so it runs only when there is more than one input. It is also limited to the two memory files. An arbitrary path in the argument list could name something that gives different bytes on a second read, and the harness must not report that as a fault of the program. The list ends before byte 256, so the number of extra reads stays modest.

Seeds for this harness should cover a handout of two different tactics, the same handout with its files swapped, a handout whose output is "@out2", and a png request with two inputs. The first two should pass through the order comparison, and the other two should end in a refusal with a non-empty error. The comment at the top of the harness describes the input layout, so it has to explain the two new words and how the bytes are divided. Otherwise, nobody could write those seeds by hand.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel-export's argument list and input file, short of painting. An input is an
+// vantrel-export's argument list and input files, short of painting. An input is an
 // argument list, arguments separated by NUL bytes and ended by two, followed by the
 // bytes of the tactic file; "@in" names that file and "@out" a second name for the same
-// file. An input without the two NULs is a file exported as "png @in OUT".
+// file. "@in2" and "@out2" are the two names of a second file: a list with either divides
+// the bytes between the files at the next two NULs, or gives both files all the bytes
+// when there are none. An input without the two NULs is a file exported as "png @in OUT".
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 
 namespace {
 
-int memoryFile() {
-    const int fd = ::memfd_create("vantrel-export-fuzz.json", MFD_CLOEXEC);
+int memoryFile(const char* label) {
+    const int fd = ::memfd_create(label, MFD_CLOEXEC);
     if (fd < 0) std::abort();
     return fd;
 }
@@ -36,30 +39,68 @@
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
 }
 
+// A tactic file in memory and the two paths an argument list can reach it by.
+struct InputFile {
+    int fd;
+    std::string name;
+    std::string alias;
+
+    explicit InputFile(const char* label)
+        : fd(memoryFile(label)),
+          name("/proc/self/fd/" + std::to_string(fd)),
+          alias("/proc/self/fd/../fd/" + std::to_string(fd)) {}
+
+    bool isNamedBy(const std::filesystem::path& path) const { return path == name || path == alias; }
+};
+
+// Tactic `i` of a handout is the one its file gives when exported alone. Ids may be drawn
+// anew at each reading, so the tactics are not compared whole.
+void checkAgainstOwnFile(const ExportRequest& request, std::size_t i, const Tactic& tactic) {
+    ExportRequest alone = request;
+    alone.inputs.assign(1, request.inputs[i]);
+    const auto own = readExportTactics(alone);
+    if (!own || own->size() != 1) std::abort();
+    const Tactic& expected = own->front();
+    if (tactic.name != expected.name || tactic.format != expected.format) std::abort();
+    if (tactic.steps.size() != expected.steps.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int fd = memoryFile();
-    static const std::string in = "/proc/self/fd/" + std::to_string(fd);
-    static const std::string sameAsIn = "/proc/self/fd/../fd/" + std::to_string(fd);
+    static const InputFile first("vantrel-export-fuzz.json");
+    static const InputFile second("vantrel-export-fuzz-2.json");
     static const std::string out = "/nonexistent/vantrel-export-fuzz.png";
 
     const std::string_view input = fuzz::bytes(data, size);
     std::vector<std::string> words{"vantrel-export"};
     std::string_view file = input;
+    std::string_view secondFile;   // empty unless the arguments name it
+    bool namesSecond = false;
     if (const auto end = input.find(std::string_view("\0\0", 2)); end != std::string_view::npos && end < 256) {
         std::string_view list = input.substr(0, end);
         file = input.substr(end + 2);
         while (!list.empty()) {
             const auto cut = list.find('\0');
             const std::string_view word = list.substr(0, cut);
-            words.emplace_back(word == "@in" ? in : word == "@out" ? sameAsIn : std::string(word));
+            if (word == "@in2" || word == "@out2") {
+                namesSecond = true;
+                words.push_back(word == "@in2" ? second.name : second.alias);
+            } else {
+                words.emplace_back(word == "@in" ? first.name : word == "@out" ? first.alias : std::string(word));
+            }
             list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
         }
     } else {
-        words.insert(words.end(), {"png", in, out});
+        words.insert(words.end(), {"png", first.name, out});
     }
-    rewrite(fd, file);
+    if (namesSecond) {
+        const auto cut = file.find(std::string_view("\0\0", 2));
+        secondFile = cut == std::string_view::npos ? file : file.substr(cut + 2);
+        file = file.substr(0, cut);
+    }
+    rewrite(first.fd, file);
+    rewrite(second.fd, secondFile);
 
     const std::vector<std::string_view> args(words.begin(), words.end());
     std::ostringstream out_, err_;
@@ -73,15 +114,22 @@
         return 0;
     }
     if (request->inputs.empty() || request->inputs.size() > ExportRequest::kMaxHandoutTactics) std::abort();
+    const bool handout = request->inputs.size() > 1;
+    if (handout && request->kind != "pdf") std::abort();
     const auto tactics = readExportTactics(*request);
     if (!tactics) {
         if (tactics.error().empty()) std::abort();
         return 0;
     }
-    // An export only ever starts with files that are not its output, with a step they
-    // have, and within the limits.
+    // An export only ever starts with one tactic for each file, in the order given, with
+    // files that are not its output, with a step they have, and within the limits.
+    if (tactics->size() != request->inputs.size()) std::abort();
     for (std::size_t i = 0; i < tactics->size(); ++i) {
-        if (request->output == sameAsIn && request->inputs[i] == in) std::abort();
+        const bool isFirst = first.isNamedBy(request->inputs[i]);
+        const bool isSecond = second.isNamedBy(request->inputs[i]);
+        if (isFirst && first.isNamedBy(request->output)) std::abort();
+        if (isSecond && second.isNamedBy(request->output)) std::abort();
+        if (handout && (isFirst || isSecond)) checkAgainstOwnFile(*request, i, (*tactics)[i]);
         if (request->step < 1 || request->step > int((*tactics)[i].steps.size())) std::abort();
         if ((*tactics)[i].steps.size() > TacticLimits::kMaxSteps) std::abort();
     }
